The tuning export promises exact fractions wherever the set has them, but the .scl can hold a degree in cents although its fraction is known. It happens when a far-off key, whose own ratio is too large to keep as a fraction, reaches the degree before a nearer key does, and when two long fractions divide to a short one. A degree that some key reaches exactly should be written as that fraction, provided its terms are small enough for a scale file. The rounded cents lose precision and hide the interval from whoever reads the file.

`layOut` brings every key into one period and collects the distinct results as degrees. A `Ratio` carries a double and, if it is exact, a reduced fraction. The header of this code promises exact fractions where the set has them and cents elsewhere, so an exact ratio that loses its fraction on the way shows up in the exported scale. I see two ways in which that happens.

The first is order. The loop over `reduced` starts at note 0 and pushes a ratio only if `sameRatio` finds no equal one among the degrees. Note 0 is among the keys farthest from 1/1, and `Scale::placeFraction` yields a fraction only when it fits in 62 bits. So a far key often has only a value, it is pushed first, and the nearer key that has the fraction is then dropped as a duplicate.

Take a scale with the degrees 9/8 and 5/4, the latter being the period. Note 1 mirrors place 60, which is 9/8 times the 29th power of 5/4, and 5^29 does not fit in 62 bits. That key reduces to a bare value of about 1.1111111 and becomes the degree, which is 182.403712 in cents. Note 59 is 8/9, and one period up it is exactly 10/9, but today it arrives too late. With the exact ratios collected first, 10/9 is the degree and note 1 joins it by value.

The second way is in `divide`, which multiplies the terms out and compares the products with `largest` before anything is cancelled. Take the period 847288609443/549755813888, which is 3^25/2^39, and the key 1073741824/1162261467, which is 2^30/3^19. One period up this key is 729/512, but the present numerator is 2^30 times 3^25, about 9.1e20. That is more than an int64_t holds, so the fraction is given up and only the value, about 611.73 cents, remains. Keys farther down multiply out to larger terms still, so collecting exact ratios first does not rescue this degree. Cancelling the common factors of the two numerators and of the two denominators beforehand leaves 729 and 512 directly.

`power` has the same weakness one step earlier, because it needs the period's power itself to fit. For the period 5/4 it gives up from 27 periods on, even if the key has a fraction and the quotient is tiny. I therefore replace it with `withoutPeriods`, which divides the key by one period at a time and cancels at each step. The power of each prime factor changes linearly from step to step, so the terms in between are never larger than the larger of the key's and the result's. An overflow on the way thus means that the result would not fit either, and the loop stops there. The double is still computed as the key over `std::pow` of the period, so the values are the same as before.

I considered overwriting an inexact degree in place when an exact one turns up. However, `sameRatio` has a tolerance and is not transitive: a key that matched the old value could miss the new one and fall back to index 0, which is 1/1. Two passes avoid this, because a degree never changes after it is pushed and every key still matches at least one.

One case needs care: an inexact period. The upper bounds check in `layOut` uses the period's numerator and denominator whenever `r` is exact, and for an inexact period both are 0, so the comparison would always hold. At present `power` makes the result inexact in that case, even for zero periods, and `withoutPeriods` keeps this by returning a bare value unless both key and period are exact.

A test should export the 9/8 and 5/4 scale and expect a 10/9 line and no 182.403712, and do the same with the 3^19/2^30 degree and expect 729/512. Both should also compare the frequencies that the pair of files gives with `latticeKeyFrequencies`, since the map must still put each key on its pitch. The visible difference for callers is that some cents lines in the .scl text become fractions.

@@ -33,32 +33,33 @@
     return {value, num / g, den / g};
 }
 
-/** a x b / (c x d) exactly when every product fits; the value as given. */
+/** a / b exactly when the reduced fraction fits; the value as given. */
 Ratio divide(const Ratio& a, const Ratio& b, double value)
 {
     if (!a.exact() || !b.exact())
         return {value, 0, 0};
-    const __int128 num = (__int128)a.num * b.den, den = (__int128)a.den * b.num;
+    // Common factors go before the products are measured: two long fractions may divide to a
+    // short one.
+    const int64_t n = std::gcd(a.num, b.num), d = std::gcd(a.den, b.den);
+    const __int128 num = (__int128)(a.num / n) * (b.den / d);
+    const __int128 den = (__int128)(a.den / d) * (b.num / n);
     if (num <= 0 || den <= 0 || num > largest || den > largest)
         return {value, 0, 0};
     return fraction((int64_t)num, (int64_t)den, value);
 }
 
-Ratio power(const Ratio& r, int m)
-{
-    Ratio result{std::pow(r.value, (double)m), 1, 1};
-    if (!r.exact())
-        return {result.value, 0, 0};
-    __int128 num = 1, den = 1;
-    for (int i = 0; i < std::abs(m); ++i)
-    {
-        num *= r.num;
-        den *= r.den;
-        if (num > largest || den > largest)
-            return {result.value, 0, 0};
-    }
-    return m >= 0 ? fraction((int64_t)num, (int64_t)den, result.value)
-                  : fraction((int64_t)den, (int64_t)num, result.value);
+/** The key moved down by m periods (up when m is negative). One period at a time, so that the
+    period's power need not fit: no step has larger terms than both the key and the result. */
+Ratio withoutPeriods(const Ratio& key, const Ratio& period, int m)
+{
+    const double value = key.value / std::pow(period.value, (double)m);
+    if (!key.exact() || !period.exact())
+        return {value, 0, 0};
+    const Ratio step = m >= 0 ? period : divide({1.0, 1, 1}, period, 1.0 / period.value);
+    Ratio result{value, key.num, key.den};
+    for (int i = 0; i < std::abs(m) && result.exact(); ++i)
+        result = divide(result, step, value);
+    return result;
 }
 
 /** The ratio of a place as the set knows it: fractions for the sets built of them. */
@@ -148,29 +149,34 @@
         if (!(std::abs(away) <= farthestPeriods))
             return std::nullopt;
         int m = (int)away;
-        Ratio r = divide(keys[n], power(period, m), keys[n].value / std::pow(period.value, (double)m));
+        Ratio r = withoutPeriods(keys[n], period, m);
         // Rounding may leave a ratio a hair outside [1, period): move it in by a period.
         if (r.exact() ? (__int128)r.num * period.den >= (__int128)r.den * period.num
                       : r.value >= period.value * (1.0 - 1e-13))
         {
             ++m;
-            r = divide(keys[n], power(period, m), keys[n].value / std::pow(period.value, (double)m));
+            r = withoutPeriods(keys[n], period, m);
         }
         if (r.exact() ? r.num < r.den : r.value < 1.0 - 1e-13)
         {
             --m;
-            r = divide(keys[n], power(period, m), keys[n].value / std::pow(period.value, (double)m));
+            r = withoutPeriods(keys[n], period, m);
         }
         reduced[n] = r;
         periods[n] = m;
     }
-    for (const auto& r : reduced)
-    {
-        if (sameRatio(r, {1.0, 1, 1}))
-            continue;
-        if (std::none_of(layout.degrees.begin(), layout.degrees.end(),
-                         [&](const Ratio& d) { return sameRatio(d, r); }))
-            layout.degrees.push_back(r);
+    // Exact ratios first: a key too far away to have its fraction then joins the degree a nearer
+    // key has exactly, instead of putting it down in cents.
+    for (const bool exact : {true, false})
+    {
+        for (const auto& r : reduced)
+        {
+            if (r.exact() != exact || sameRatio(r, {1.0, 1, 1}))
+                continue;
+            if (std::none_of(layout.degrees.begin(), layout.degrees.end(),
+                             [&](const Ratio& d) { return sameRatio(d, r); }))
+                layout.degrees.push_back(r);
+        }
     }
     std::sort(layout.degrees.begin(), layout.degrees.end(),
               [](const Ratio& a, const Ratio& b) { return a.value < b.value; });
